Four checks on the amount box can pass even when the behaviour they describe is broken. Non-numeric decimals are tried when the box already has none. A write to Texto is judged only after leaving the box, which formats the text again. Paste is refused without the test deciding what the clipboard holds. Default decimals are expected to be absent from the saved properties, but nothing shows that other decimals are saved. Make each check fail when its behaviour is missing, without loosening existing expectations or changing the box, so that regressions here get noticed.

These four checks share one fault: the state before the step, or a later step, already produces the expected result. The assertions are correct as statements about the box, but they do not prove them. I want each situation arranged so that the wrong behaviour gives a different value from the right one. The box itself needs no change, because its declared contract already says what I want to pin down.

The decimals case is the plainest. Just before "abc" is passed to setDecimais, the expected text is "1,235", so the box is already showing no decimals. If setDecimais ignored a text that is not a number, Decimais() would still be 0 and the present check would pass. If I set 2 first and assert that it was taken, a box that ignores "abc" stays at 2 and fails, while a correct one goes to 0. The text should then be "1,235" again, because neither the amount nor the separator has changed, so I check that as well. The lines that follow rely on the decimals being 0, and they still are.

The Texto case is hidden by what comes after it. The test writes "99" and calls leave() before it looks at anything. Leaving formats the held amount, so both the field and Texto() become "1.24" whether or not "99" was stored for a moment. The present comment even gives that formatting as the reason why the text does not survive. The header says something stronger, namely that writing Texto has no effect, so the comment has to change along with the checks.

I therefore look at the box straight after the write, while it still has the focus. The field should still show the typed "1.237", Texto() should still give "12.00" from the last formatting, and the held amount should be 1.237. A setter that stored "99" passes today and would fail there. I keep the two checks after leave() and then write "99" once more with the focus elsewhere. No formatting follows that second write, so a stored "99" would stay in view. The held amount is still 1.237 at that point, because formatting does not round what the box holds.

For paste, the test sends Ctrl+V without putting anything on the clipboard, so the result depends on whatever is there, which is probably nothing in a test run. With nothing to paste, "1234.50" stays as it is even if the key gets through. The caret check does catch a plain pass-through, since the caret would stay at 2, but it misses a box that moves the caret to the end and still lets the paste happen. With "99" on the clipboard and the caret at 2, an accepted paste gives "129934.50", and the text check fails as it should.

I also want proof that the clipboard really offers that text, so I paste it into the plain QLineEdit beside the box and require "99" there. Calling paste() on that field does not need the focus, so the box keeps its focus and its caret. Calling paste() on Text1 would prove less, because it goes around the key handling that this test is about. The test clears the clipboard when it is done, so the number is not left for a later test. This needs the QClipboard header.

The saved properties have the same weakness in another form. The absence of "Decimais" is expected for a default box, but a box that never saved its decimals would satisfy that too. I set 3 decimals on one box, hand its saved properties to a fresh box and expect 3 there, after asserting that the fresh box does not start with 3. I prefer this round trip to checking for a particular key, because names are matched without regard to case on reading and what matters is that the setting comes back.

I leave the other expectations in these tests as they are. Each new expectation follows from the header's description of the box or from values these tests already establish, so they should all hold with the present program. What they add is that an ignored value, a stored Texto, an accepted paste or an unsaved setting now shows up as a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -103,8 +104,13 @@
     EXPECT_EQ(text(), QStringLiteral("1,235."));
     box->setSeparador(QString());
     EXPECT_EQ(text(), QStringLiteral("1,235"));
+    // The decimals are raised first: with 0 already in place, a text that was merely ignored would
+    // leave 0 as well.
+    box->setDecimais(2);
+    ASSERT_EQ(box->Decimais().toInt(), 2);
     box->setDecimais(QStringLiteral("abc"));
     EXPECT_EQ(box->Decimais().toInt(), 0) << "not a number counts as 0";
+    EXPECT_EQ(text(), QStringLiteral("1,235")) << "and the text is formatted with it";
     // The amount is set while the decimals are 0, yet "-12.30" appears once they are 2 again, so
     // setting it did not round it away.
     box->setValor(m("-12.3"));
@@ -149,12 +155,20 @@
     // rounds to the two that are shown.
     EXPECT_EQ(box->valor(), m("1.24")) << "read rounded to the decimals";
     EXPECT_EQ(box->Texto().toString(), QStringLiteral("12.00")) << "the last formatting, not the typing";
-    // This text does not survive: leaving the box formats the held amount again, which gives 1.24
-    // and not 99.
+    // Writing Texto has no effect. This is checked before the box is left, because leaving formats
+    // the held amount again, which gives 1.24 and would cover up a 99 that had been taken.
     box->setTexto(QStringLiteral("99"));
+    EXPECT_EQ(text(), QStringLiteral("1.237")) << "the typing stays";
+    EXPECT_EQ(box->Texto().toString(), QStringLiteral("12.00")) << "and so does the last formatting";
+    EXPECT_EQ(box->heldValue(), m("1.237"));
     leave();
     EXPECT_EQ(text(), QStringLiteral("1.24"));
     EXPECT_EQ(box->Texto().toString(), QStringLiteral("1.24"));
+    // The same with the focus elsewhere, where no formatting follows the write.
+    box->setTexto(QStringLiteral("99"));
+    EXPECT_EQ(text(), QStringLiteral("1.24"));
+    EXPECT_EQ(box->Texto().toString(), QStringLiteral("1.24"));
+    EXPECT_EQ(box->heldValue(), m("1.237"));
 }
 
 // The largest amount is typed without a message. One more digit goes over it, which brings up the
@@ -399,6 +413,12 @@
     Teclado::tecla(Qt::Key_Shift, {}, Qt::ShiftModifier);
     EXPECT_EQ(box->Text1->cursorPosition(), 2) << "nor does Shift";
 
+    // With nothing on the clipboard the text would stay as it is even if the paste went through.
+    // The plain field shows that there is a text to paste; at the caret it would give 129934.50.
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    other->paste();
+    ASSERT_EQ(other->text(), QStringLiteral("99"));
+
     Teclado::carrega(Qt::Key_Control, {}, Qt::ControlModifier);
     // Ctrl+V arrives with the control character 22, and V is released before Ctrl as on a real
     // keyboard.
@@ -407,6 +427,7 @@
     EXPECT_EQ(text(), QStringLiteral("1234.50")) << "paste is refused";
     EXPECT_EQ(box->Text1->cursorPosition(), text().size()) << "and sends the caret to the end";
     EXPECT_EQ(box->heldValue(), m("1234.5"));
+    QApplication::clipboard()->clear();
 }
 
 TEST_F(ValorBox, ShowsAnAmountBetweenTwoRoundingsAsItIsRead)
@@ -480,6 +501,15 @@
     // The decimals still have their default value, so they are left out of the saved properties.
     EXPECT_FALSE(saved.contains(QStringLiteral("Decimais")));
 
+    // Other decimals are saved and come back. Without this, a box that never saved its decimals
+    // would pass the check above as well.
+    Valor changed;
+    changed.setDecimais(3);
+    Valor readBack;
+    ASSERT_NE(readBack.Decimais().toInt(), 3);
+    readBack.ReadProperties(changed.WriteProperties());
+    EXPECT_EQ(readBack.Decimais().toInt(), 3);
+
     Valor loaded;
     // The names are matched in any case. With one decimal 2.37 is held as 2.4, and the shown text
     // comes from that amount and not from the stored "0.00".
